The tests for the widget rules check each rule in one situation only, so a partly working rule can pass. Back-end text in a tool tip is not checked, nor is text that a label receives after it is already on screen. Our own markup is checked by its format setting, not by how it is laid out. The drop-down is only wheeled downwards, and never after it had the focus and lost it again. Please cover these cases with the program as it stands, and keep the existing checks as strict as they are.

The header for the widget rules makes two promises. A label or tool tip that is left to guess its format is made plain, and a drop-down takes the wheel only while it has the focus. Both are applied where a widget is first polished, through installWidgetRules. The tests should hold the program to that wording, and at present they leave parts of it open.

The wheel test shows the gap most clearly. Its data has a single column, focused, and two rows, "passing over" and "chosen first". The wheel event always carries an angle of -120, and the expected index is computed as focused ? 1 : 0. The drop-down therefore always starts on its first item, and the wheel only ever turns downwards.

Suppose the rule remembered that a drop-down had once been chosen, instead of asking whether it has the focus now. In "passing over" the drop-down has never been focused, so the wheel is refused and the index stays 0. In "chosen first" it is focused, so the index becomes 1. Both rows pass, although a user who picks a filter, clicks into a field and then scrolls the page would still change that filter.

A row for that sequence closes the gap. The drop-down gets the focus first, the line edit takes it afterwards, and then the wheel turns by -120 from index 0. The header's wording gives index 0 and an unaccepted event. The faulty rule I describe would give index 1 and an accepted event, so the new row fails where both old rows pass.

The upward direction needs a different starting point, because an upward wheel at index 0 has nowhere to go and would look the same whether the wheel was taken or not. I therefore put the starting index, the angle and the resulting index into the data. With the focus on the drop-down, an angle of 120 from index 1 gives index 0. Without the focus, the same angle leaves index 1. The two existing rows keep their values: from 0 with -120, ending at 0 or at 1.

I considered starting every row on the middle item, which would save a column. That would change what the existing rows check, and I prefer them to stay exactly as they are. I also leave out a row for wheeling past the last item. Whether a focused drop-down accepts a wheel that changes nothing is Qt's decision, and the rules say nothing about it.

It is also tempting to check that the scroll area really moves. The event is sent with QApplication::sendEvent, though, and Qt probably does not hand such a synthetic wheel event on to the parent widget. The existing check on wheel.isAccepted() already pins down the part this program is responsible for, which is leaving the event unaccepted. That check stays and applies to the new rows as well.

For tool tips, the header names them explicitly, so a plain format is a fair expectation. Qt shows a tool tip in an internal label class, QTipLabel, which derives from QLabel. I can find it among QApplication::topLevelWidgets() by its class name and read its textFormat() through QLabel. The lookup needs no access to private headers. If Qt ever renames the class, the test fails at the check that a tip was found, and does not pass silently.

I do not apply the limit of 60 pixels to the tool tip. Qt probably turns on word wrapping for a tip whose text looks like markup, so even correctly plain text can take several lines there. The format and the unchanged text are the reliable facts. I look the label up directly after QToolTip::showText, before other events can close the tip, and I do not require it to be visible yet, because a desktop may fade tips in.

The label that receives its text later matters because a status line is typically on screen before the back-end refuses something. The rule runs once, at polishing, so the format it sets has to hold for text that arrives afterwards. The new case shows a label reading "Saving", then sets the hostile text, and expects Qt::PlainText and a height below 60. A rule that looked at the text at polishing time and left harmless text alone would fail here, because "Saving" contains no markup.

The case for our own markup compares only textFormat() with Qt::RichText. That shows that the setting survives, but not that the tags are interpreted. "Store is <b>pending</b>" has 23 characters when its tags are spelled out and 16 when they are read as markup. I therefore give a second label the same text with Qt::PlainText and require the rich label to be narrower. A comparison between two labels in the same window avoids a fixed pixel width, which would depend on the font.

All of this stays in the tests, and the only additional include is QToolTip. The comment above the wheel test says that the drop-down takes the wheel when it "was chosen first", which is no longer accurate once a row chooses it and then leaves it. It has to speak of having the focus instead. The comment on the focus step needs the same correction, since the earlier focus is now a separate step before the final one.

@@ -7,6 +7,7 @@
 #include <QScrollArea>
 #include <QWheelEvent>
 #include <QTemporaryDir>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -16,6 +17,17 @@
 QString hostileText(const QString &picture)
 {
     return QStringLiteral("<h1 style=\"font-size:300px\">Refused</h1><img src=\"%1\">").arg(picture);
+}
+
+// The label Qt shows a tool tip in; null when there is no tool tip.
+QLabel *toolTipLabel()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->inherits("QTipLabel"))
+            return qobject_cast<QLabel *>(window);
+    }
+    return nullptr;
 }
 
 class TestWidgetRules : public QObject
@@ -57,6 +69,11 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(label->textFormat(), Qt::RichText);
+        // Read as markup, it is narrower than the same text with its tags spelled out.
+        auto *spelledOut = new QLabel(&window);
+        spelledOut->setTextFormat(Qt::PlainText);
+        spelledOut->setText(label->text());
+        QVERIFY(label->sizeHint().width() < spelledOut->sizeHint().width());
     }
 
     void textAddedToAShownWindowIsItsCharacters()
@@ -72,16 +89,56 @@
         QVERIFY2(label->sizeHint().height() < 60, qPrintable(QString::number(label->sizeHint().height())));
     }
 
-    // Over a scrolling page the wheel scrolls the page, unless the drop-down was chosen first.
+    // A status line is on screen before the back-end refuses something.
+    void textSetOnAShownLabelIsItsCharacters()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *label = new QLabel(QStringLiteral("Saving"), &window);
+        layout->addWidget(label);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        label->setText(hostileText(QUrl::fromLocalFile(picturePath).toString()));
+        QCOMPARE(label->textFormat(), Qt::PlainText);
+        QVERIFY2(label->sizeHint().height() < 60, qPrintable(QString::number(label->sizeHint().height())));
+    }
+
+    void backEndTextInAToolTipIsItsCharacters()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString text = hostileText(QUrl::fromLocalFile(picturePath).toString());
+        QToolTip::showText(window.mapToGlobal(window.rect().center()), text, &window);
+        const QLabel *tip = toolTipLabel();
+        QVERIFY(tip);
+        QCOMPARE(tip->text(), text);
+        QCOMPARE(tip->textFormat(), Qt::PlainText);
+        QToolTip::hideText();
+    }
+
+    // Over a scrolling page the wheel scrolls the page, unless the drop-down has the focus.
     void dropDownTakesTheWheelOnlyWhenFocused_data()
     {
         QTest::addColumn<bool>("focused");
-        QTest::newRow("passing over") << false;
-        QTest::newRow("chosen first") << true;
+        QTest::addColumn<bool>("chosenBefore");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<int>("to");
+        QTest::newRow("passing over") << false << false << 0 << -120 << 0;
+        QTest::newRow("passing over, wheel up") << false << false << 1 << 120 << 1;
+        QTest::newRow("chosen first") << true << false << 0 << -120 << 1;
+        QTest::newRow("chosen first, wheel up") << true << false << 1 << 120 << 0;
+        QTest::newRow("chosen and left again") << false << true << 0 << -120 << 0;
     }
     void dropDownTakesTheWheelOnlyWhenFocused()
     {
         QFETCH(bool, focused);
+        QFETCH(bool, chosenBefore);
+        QFETCH(int, from);
+        QFETCH(int, angle);
+        QFETCH(int, to);
         QScrollArea page;
         page.resize(300, 200);
         auto *content = new QWidget;
@@ -94,15 +151,20 @@
         page.setWidget(content);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        // The page's first field has the focus, or the drop-down was chosen.
+        combo->setCurrentIndex(from);
+        if (chosenBefore) {
+            combo->setFocus();
+            QTRY_VERIFY(combo->hasFocus());
+        }
+        // When the wheel turns, the page's first field has the focus, or the drop-down has it.
         QWidget *chosen = focused ? static_cast<QWidget *>(combo) : field;
         chosen->setFocus();
         QTRY_VERIFY(chosen->hasFocus());
         const QPoint at = combo->rect().center();
-        QWheelEvent wheel(at, combo->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent wheel(at, combo->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(combo, &wheel);
-        QCOMPARE(combo->currentIndex(), focused ? 1 : 0);
+        QCOMPARE(combo->currentIndex(), to);
         // Left unaccepted, the window's wheel goes on to the page beneath (as Qt hands an ignored
         // wheel to the parent).
         QCOMPARE(wheel.isAccepted(), focused);
